The tests for opening a project during playback and for a failed save stop right after the failure. Check that a refused open also keeps the old project's undo history and marks, and that opening or saving works normally afterwards, so users can simply retry.

OpenIsRefusedWhilePlaying sets Engine().playing, expects kErrPlaying from OpenFile, and then checks only that one clip on /media/old.wav is left. The failed-save test checks the modified flag and the undo depth after writing to no/such/folder/p.tml, and ends there. Neither test asks whether the command works once the obstacle is gone, which is what a user tries next. The refusal test also ignores the undo history and the marks, although a successful open probably discards both along with the clips.

I extend these two tests instead of writing new ones, because the state worth checking is exactly the state that each failure leaves behind. For the refused open, the old project needs something to lose, so it gets an undo step and a mark at 400 before playing is set. I compare UndoDepth() and ProjectMarks.Count() with values taken just before the attempt. That way the test does not depend on how many marks or steps one call produces. Both values are read after the project file is written, so writing it cannot influence the comparison.

Suppose the open dropped the undo history before noticing playback. Today Count() is still 1 and the file name is still /media/old.wav, so the test passes; with the depth comparison it fails. After playing is false again, opening the same path must return 0 and leave one clip whose source is /media/end3000.wav, the sound that OneClipEndingAt(3000) uses. The clip count is 1 both before and after, so only the file name shows that the project was really replaced.

For the save, the retry goes to p.tml directly in the test's folder. It must succeed and clear the modified flag, and reopening that file must return 0 and give one clip on /media/a.wav. A failed save that damaged the clip list while keeping the flag and the depth passes today, but the reopened file would expose it. I leave the modified flag out of the refused-open case, because opening over unsaved changes may involve a question to the user, which is a separate matter.

@@ -230,12 +230,23 @@
 TEST_F(OpenSaveTest, OpenIsRefusedWhilePlaying) {
   AudioFilm(Sound("/media/old.wav", 5000), 0, 0, 1000);
   const std::string path = OneClipEndingAt(3000);
-  // The refused open leaves the old project's single clip in place.
+  Engine().MarkUndo(kUndoEdit);
+  ProjectMarks.AddMark(400);
+  const int depth = UndoDepth();
+  const auto marks = ProjectMarks.Count();
+  // The refused open leaves the old project's single clip, its undo history and its marks in place.
   Engine().playing = true;
   EXPECT_EQ(OpenFile(path), kErrPlaying);
   Engine().playing = false;
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Films()[0]->audio->GetFileName(), std::string("/media/old.wav"));
+  EXPECT_EQ(UndoDepth(), depth);
+  EXPECT_EQ(ProjectMarks.Count(), marks);
+
+  // Once play has ended, the same file opens and its clip replaces the old one.
+  ASSERT_EQ(OpenFile(path), 0);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Films()[0]->audio->GetFileName(), std::string("/media/end3000.wav"));
 }
 
 TEST_F(OpenSaveTest, SaveWritesTheProjectAndUndoGoesBackBeforeIt) {
@@ -274,6 +285,14 @@
   EXPECT_FALSE(window_->SaveProject(path.c_str(), files_.path().c_str(), nullptr));
   EXPECT_TRUE(Engine().IsModified());
   EXPECT_EQ(UndoDepth(), depth);
+
+  // The project is still whole: saved to a folder that exists, it comes back with its clip.
+  const std::string good = FilePath("p.tml");
+  ASSERT_TRUE(window_->SaveProject(good.c_str(), files_.path().c_str(), nullptr));
+  EXPECT_FALSE(Engine().IsModified());
+  ASSERT_EQ(OpenFile(good), 0);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Films()[0]->audio->GetFileName(), std::string("/media/a.wav"));
 }
 
 TEST_F(OpenSaveTest, CopyFromFileFillsOnlyTheClipboard) {
